When TLS cannot be set up, the error text often does not say what went wrong. A bad server certificate, a bad key and an unusable CA file all yield bare OpenSSL text that names no file. A handshake that ends because the peer hangs up, the socket fails or a blocking socket's own time-out expires can yield only a generic message.

Context errors should name the file or trust source concerned, followed by the OpenSSL text. Handshake errors should tell those three endings apart. The existing time-out wording and the certificate verification messages should stay as they are, so that administrators can act on them.

There are two sources of weak error text here, and both lose information that the code holds at the moment of failure. TlsContext::Server chains three OpenSSL calls in one condition and then assigns LastError() to error. TlsStream::Accept and TlsStream::Connect do much the same for a handshake, although a failed handshake does not always leave anything in the OpenSSL error queue.

In Server, the certificate chain, the private key and the final consistency check share one failure branch. Once that branch runs, nothing records which call failed. Someone who configures two paths gets OpenSSL's description of the problem, but not the path it belongs to. The Client branch for trust locations has the same gap: it knows whether caFile was empty or named a file, yet the error does not mention either.

For the handshake, the cause is that OpenSSL reports some outcomes outside its queue. A socket failure is signalled by SSL_ERROR_SYSCALL together with errno. An expired receive time-out on a blocking socket arrives as SSL_ERROR_WANT_READ, because the library considers that condition retryable. Accept consults neither SSL_get_error nor errno, so in these cases LastError() probably has only a generic text to offer. Connect does call SSL_get_error, but uses the result only to decide whether and in which direction to wait, and to tell whether the waiter gave up.

For the context, I split the condition in Server into an if and else-if chain with the same calls in the same order. Each branch stores a short description with the relevant path, and one shared block appends the OpenSSL text, frees the context and returns nullptr. Keeping the OpenSSL text at the end matters, since it may distinguish a missing file from a malformed one. Client gets the equivalent prefix, with a separate wording for the default trusted authorities, because there is no path to print when caFile is empty.

A key that does not match its certificate deserves some care. OpenSSL probably detects a mismatch between two keys of the same type already in SSL_CTX_use_PrivateKey_file, so the message would then be the one about the key file, with OpenSSL's own mismatch text behind it. SSL_CTX_check_private_key still catches what passes that step, for example a key of another type. I therefore word the second message as "cannot use the key file", which is true for a missing file, a malformed one and a mismatch alike.

For the handshake, I want one helper, HandshakeError, that takes the SSL_get_error result and the saved errno. Accept and Connect can then share the classification. The alternative of putting this into LastError() does not work well: that function has no access to the SSL object or the return code, and it is also called from certificate code that has nothing to do with a handshake. The public signatures stay as they are, because error is already an output parameter.

The order of the checks inside HandshakeError is important. A peer that hangs up shows as SSL_ERROR_SYSCALL with errno 0 on older OpenSSL versions, while OpenSSL 3 queues an entry with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Both should give the same sentence, so I test for that entry under an #ifdef, as older headers do not define the constant. A close_notify received in the middle of the handshake counts as a closed connection too. In this branch I clear the queue, since the entry is not read through LastError(). Any other queued entry keeps its OpenSSL text.

The retry reasons need one exception. On a blocking socket without a waiter, SSL_ERROR_WANT_READ normally means that the socket's own time-out expired, and the existing wording "no answer to the TLS handshake in time" fits. A signal can also interrupt the read, however, and OpenSSL treats EINTR as retryable as well. Calling that a time-out would be wrong, so EINTR falls through to the socket error text with the system's description. I do not turn it into a retry, because that would change when a handshake fails instead of how the failure is described.

errno is fragile, so I set it to 0 before each handshake call and copy it right after a failure, before SSL_get_error runs. In Connect this includes the repeated calls after the waiter, since a waiter may well leave its own errno behind. Setup failures before the handshake, such as a failed SSL_new or SSL_set_fd, must not go through HandshakeError, because there is no handshake result to interpret. They continue to use LastError().

Two example inputs show the difference. Suppose Server gets a valid cert.pem and a missing key.pem. Today error holds only the OpenSSL text; afterwards it starts with "cannot use the key file key.pem: " and ends with that same text. Suppose Accept runs on a socket whose peer resets the connection, with ECONNRESET in errno and an empty queue. Today errno is ignored, whereas the new text is "socket error during the TLS handshake: " followed by the system's message for ECONNRESET.

In Connect, two existing results must survive. When the waiter refuses, the time-out sentence is used without asking HandshakeError, exactly as gaveUp does now. When SSL_get_verify_result reports a problem, the "certificate: " text still replaces whatever was chosen before. The gateway's server connection and the POP3 and SMTP clients all pass an error string into these functions. They probably only show or log it, but it still has to be checked that none of them compares the text.

Tests should use a socket pair and pin down a peer that closes before sending anything, a blocking socket with a short receive time-out, and a waiter that returns false. For contexts, they should cover a missing certificate, a missing key and a missing CA file, and check that the path appears in error. I would match the text supplied here and leave the OpenSSL part loose, as its wording differs between library versions.

@@ -1,5 +1,8 @@
 // See TlsContext.h.
 #include "mail/TlsContext.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -25,6 +28,30 @@
   // session ticket, instead of returning a retry error.
   SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
   return context;
+}
+
+// The text for a handshake ended by the waiter or by the socket's own time-out.
+constexpr char kHandshakeTimeout[] = "no answer to the TLS handshake in time";
+
+// Explains a failed SSL_accept or SSL_connect. `reason` is its SSL_get_error result and
+// `socketError` the errno it left. The OpenSSL error queue is empty afterwards.
+std::string HandshakeError(int reason, int socketError) {
+  const unsigned long queued = ERR_peek_error();
+  bool closed = queued == 0 && (reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && socketError == 0));
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 queues this entry where older versions report a system call error with errno 0.
+  if (ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) closed = true;
+#endif
+  if (closed) {
+    ERR_clear_error();
+    return "the peer closed the connection during the TLS handshake";
+  }
+  // A signal also makes a blocking call ask for a retry, but that is not a time-out.
+  const bool wants = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+  if (wants && socketError != EINTR) return kHandshakeTimeout;
+  if (queued == 0 && socketError != 0)
+    return "socket error during the TLS handshake: " + std::generic_category().message(socketError);
+  return LastError();
 }
 
 // True when the call that returned `rc` may be repeated once the socket is ready.
@@ -61,10 +88,16 @@
   SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Loads the chain, then the key, then check_private_key confirms that the key matches the leaf
   // certificate. If any step fails, the context is freed before returning.
-  if (SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context) != 1) {
-    error = LastError();
+  std::string failed;
+  if (SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) != 1) {
+    failed = "cannot use the certificate file " + certificatePath;
+  } else if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "cannot use the key file " + keyPath;
+  } else if (SSL_CTX_check_private_key(context) != 1) {
+    failed = "the key file " + keyPath + " does not match the certificate file " + certificatePath;
+  }
+  if (!failed.empty()) {
+    error = failed + ": " + LastError();
     SSL_CTX_free(context);
     return nullptr;
   }
@@ -82,7 +115,9 @@
     int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context)
                                 : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
     if (loaded != 1) {
-      error = LastError();
+      error = caFile.empty() ? std::string("cannot use the default trusted authorities: ")
+                             : "cannot use the CA file " + caFile + ": ";
+      error += LastError();
       SSL_CTX_free(context);
       return nullptr;
     }
@@ -102,8 +137,12 @@
   SSL* ssl = SSL_new(context.Native());
   // Accept has no waiter, so the socket must be blocking. SSL_free(nullptr) does nothing, which
   // covers a failed SSL_new.
-  if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-    error = LastError();
+  const bool ready = ssl && SSL_set_fd(ssl, fd) == 1;
+  errno = 0;
+  const int rc = ready ? SSL_accept(ssl) : 0;
+  if (rc != 1) {
+    const int socketError = errno;
+    error = ready ? HandshakeError(SSL_get_error(ssl, rc), socketError) : LastError();
     SSL_free(ssl);
     return nullptr;
   }
@@ -124,25 +163,29 @@
     // Checks the name (or IP address) in the certificate when verifying.
     ok = SSL_set1_host(ssl, hostName.c_str()) == 1;
   }
-  bool gaveUp = false;
+  std::string failure;
+  if (!ok) failure = LastError();
   if (ok) {
     // Each WANT_READ or WANT_WRITE waits through the waiter and then repeats SSL_connect. Any
     // other error, a missing waiter or a waiter that gives up ends the loop with ok false.
+    errno = 0;
     for (int rc = SSL_connect(ssl); rc != 1; rc = SSL_connect(ssl)) {
+      const int socketError = errno;
       const int reason = SSL_get_error(ssl, rc);
       const bool wants = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
       if (!wait || !wants || !wait(reason == SSL_ERROR_WANT_WRITE)) {
         ok = false;
-        // gaveUp is true only when the waiter refused. In that case the time-out message replaces
-        // the OpenSSL queue text.
-        gaveUp = wait && wants;
+        // With a waiter and a retryable reason, it was the waiter that refused.
+        failure = wait && wants ? std::string(kHandshakeTimeout) : HandshakeError(reason, socketError);
         break;
       }
+      // The waiter may have left its own errno.
+      errno = 0;
     }
   }
   if (!ok) {
-    error = gaveUp ? std::string("no answer to the TLS handshake in time") : LastError();
-    // A certificate verification failure replaces both messages with the verifier's own reason.
+    error = failure;
+    // A certificate verification failure replaces that text with the verifier's own reason.
     if (ssl && SSL_get_verify_result(ssl) != X509_V_OK)
       error = std::string("certificate: ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl));
     SSL_free(ssl);
